Producing the debug text of a model value does needless work for each character of its strings. Ordinary text is decoded and then encoded back to the same bytes one character at a time, even plain ASCII goes through Unicode property lookups, and every integer and hex escape is first built as a temporary string. This text is made for recorded messages, so the cost recurs. Text that needs no escaping should be copied straight from the input, ASCII should need no Unicode data, and the temporaries should go. Stored files depend on the output, so it must stay the same byte for byte, malformed UTF-8 included.

The work sits in `append_quoted` and the two helpers it leans on. `next_code_point` turns bytes into a `char32_t`, and `append_utf8` turns that `char32_t` back into bytes. For any character that is written as it is, the second step reproduces exactly what the first step read, because `next_code_point` accepts only well-formed sequences. The source bytes are therefore already the answer, and the round trip adds nothing.

The property checks add to this. After the switch over the short escapes, each remaining character is passed to `is_printable` and, if it is printable, to `is_extending`. Both ask ICU. The space has a shortcut in `is_printable`, but `is_extending` is still called for it. For a letter such as `a`, that means two ICU lookups to learn something that is fixed for ASCII.

The constraint that decides everything else is the header's promise that stored files depend on this form byte for byte. `scribola/store/src/comment_rows.cpp` fills a row's `kind` from `debug_text(message.kind)`, so a changed byte would end up in stored data. I therefore treat this as a rewrite of how the text is produced, with no change to what is produced, and I check each class of input against the present behaviour.

The core idea is to keep a pending run. `append_quoted` walks the text with `i` and remembers in `run` where the uncopied stretch begins. While characters stand for themselves, only `i` moves. When something else has to be written, the stretch from `run` to `i` is appended in one call, then the escape or the replacement character follows, and `run` is set to the new `i`. After the loop the remaining tail is appended, which is an empty view if the text ended on an escape.

ASCII can be settled without ICU. The bytes from 0x20 to 0x7E are all printable and none of them extends a preceding character, so `is_plain_ascii` accepts that range except the quote and the backslash. What it refuses below 0x80 is the controls, 0x7F and those two characters, and every one of them is escaped today as well. The space is inside the range, so the special case for it in `is_printable` has no purpose any more. I remove it and reword the comment to say that the function now deals with characters outside ASCII.

The decoder needs a different contract. Today it returns U+FFFD for a bad byte, which cannot be told apart from a real U+FFFD in the text. That is harmless while everything is encoded again, but it matters once source bytes are copied: a genuine U+FFFD may be copied as its three bytes, whereas a bad byte must not be copied at all. `decode_multibyte` therefore returns a `Sequence` holding the code point and its length, and a length of 0 means that no well-formed sequence starts there. It no longer advances the index, so `append_quoted` is the one place that moves through the text.

I keep the validation rules exactly as they are: the same lead-byte patterns, the same test against `text.size()` before trail bytes are read, the same trail-byte mask, and the same refusal of overlong forms, surrogates and values above 0x10FFFF. ICU has macros for decoding UTF-8, and they would shorten this function. However, they may group the bytes of a truncated sequence differently, and this code gives one U+FFFD per bad byte. Swapping the decoder would put stored output at risk for no gain in the common case.

A Japanese string shows the ordinary path. For the bytes 0xE3 0x81 0x93, the present code computes 0x3053, consults ICU twice and then pushes three bytes one after another. With the new code the decoder still computes 0x3053 and the two properties are still checked, because they depend on the character. Then `i` advances by 3, and the bytes go out later together with their neighbours. The result is the same three bytes between quotes.

Truncated input shows the other path. Take `ab` followed by 0xE3 0x81 at the end of the text. Today 0xE3 fails the length test and consumes one byte, then 0x81 fails as a lead byte, so the output is `ab` and two U+FFFD. In the new loop, 0xE3 yields a length of 0, so `ab` is flushed, the replacement text is written and `i` moves by one. Then 0x81 is not ASCII, the decoder refuses it as a lead byte, and a second replacement follows. The existing comment about this case stays true.

The escapes move into `append_escape`, which keeps the six short forms and falls back to the `\u{hex}` form. I give it only code points that have already been found to need an escape, whether an ASCII control or a hidden character such as U+200B, which comes out as `\u{200b}` as before. It writes through `fmt::format_to` with a back inserter, so the hex form no longer needs a string of its own. That requires the `<iterator>` header.

Integers have the same small waste: `fmt::format("{}", value)` builds a string only for it to be appended to `out`. The same `format_to` call fits there with the same format text, so a `value_minor` of 500 still reads `500`, and negative amounts keep their sign. I leave the string, bool and optional branches next to it alone, since they already append to `out` directly.

I considered reserving space in `out` before the loop, because the input size is known. I decide against it. Several strings of one record are appended to the same `out`, and asking for a precise capacity each time can defeat the geometric growth of `std::string`. Appending whole runs already cuts the number of growth checks, so a reserve would bring little.

One detail is easy to lose in a rewrite. `char` may be signed, so a byte such as 0xE3 has to be converted to `unsigned char` before it is compared with 0x80. Otherwise the comparison is never true, and such a byte would be taken for an ASCII control. The comment that explains this belongs with the cast in `append_quoted`, because that is where ASCII and multi-byte text now part ways.

The present tests compare whole texts for kinds and quoted inputs, and they should hold unchanged. The cases most worth pinning down are those where a run starts or ends: an empty string, an escape as the first and as the last character, two escapes in a row, and a combining mark right after a letter. To these I would add a bad byte between two good characters, a real U+FFFD beside a malformed byte, and the ASCII edges 0x1F, 0x20, 0x7E and 0x7F. Each expected value follows from today's rules, so such tests should pass before the rewrite as well as after it.

@@ -2,9 +2,10 @@
  * Builds a one-line text form of model values by walking their compile-time field and variant
  * tables. A debug_text overload calls to_debug_text, which fills one string through append_debug;
  * that function and append_fields call each other until strings, bools, integers or empty
- * optionals are reached. Strings go through append_quoted, which decodes UTF-8 one code point at a
- * time and either copies it or writes an escape. No state outlives a call, as the helpers append
- * to the string they are given.
+ * optionals are reached. Strings go through append_quoted, which copies each run of characters
+ * that stand for themselves in one step and stops only for characters that need an escape and for
+ * bytes that are no UTF-8. No state outlives a call, as the helpers append to the string they are
+ * given.
  */
 #include "plx/common/model/debug_text.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 #include <tuple>
 #include <type_traits>
@@ -21,18 +24,26 @@
 namespace plx::common {
 namespace {
 
-constexpr char32_t replacement_char = 0xFFFD;
-
-// Decodes one UTF-8 sequence starting at text[i]; advances i. Overlong forms,
-// surrogates and truncated sequences give U+FFFD and consume one byte.
-char32_t next_code_point(std::string_view text, std::size_t& i) {
-    // Needs i < text.size(). Without the cast, a byte such as 0xE3 is negative where char is
-    // signed and would pass as ASCII below.
+// U+FFFD in UTF-8, written once for each byte that does not decode.
+constexpr std::string_view replacement_text = "\xEF\xBF\xBD";
+
+// A code point and the number of bytes it takes in the text. A length of 0 marks a byte that
+// begins no well-formed sequence.
+struct Sequence {
+    char32_t cp = 0;
+    std::size_t length = 0;
+};
+
+// ASCII bytes that stand for themselves between the quotes. The other ASCII bytes are the
+// controls, the quote and the backslash. This is fixed for ASCII, so ICU need not be asked.
+constexpr bool is_plain_ascii(unsigned char byte) {
+    return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+}
+
+// Decodes the UTF-8 sequence starting at text[i]. Needs i < text.size() and a byte there that is
+// not ASCII. Overlong forms, surrogates and truncated sequences give a length of 0.
+Sequence decode_multibyte(std::string_view text, std::size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80) {
-        ++i;
-        return lead;
-    }
     std::size_t length = 0;
     char32_t cp = 0;
     char32_t min = 0;
@@ -43,59 +54,46 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, cp = lead & 0x07, min = 0x10000;
     } else {
-        ++i;
-        return replacement_char;
+        return {};
     }
     // Tested before the trail bytes are read, so the loop stays inside text. With 0xE3 0x81 at the
     // end, 0xE3 fails here and 0x81 then fails as a lead byte, which gives two U+FFFD.
     if (i + length > text.size()) {
-        ++i;
-        return replacement_char;
+        return {};
     }
     for (std::size_t k = 1; k < length; ++k) {
         const auto byte = static_cast<unsigned char>(text[i + k]);
         if ((byte & 0xC0) != 0x80) {
-            ++i;
-            return replacement_char;
+            return {};
         }
         // Each trail byte adds six bits: 0xE3 0x81 0x93 goes from 0x3 to 0xC1 to 0x3053.
         cp = (cp << 6) | (byte & 0x3F);
     }
     // 0xC0 0xAF decodes to 0x2F, below its min of 0x80, so the overlong slash is refused.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return replacement_char;
-    }
-    i += length;
-    return cp;
-}
-
-// Does not check for surrogates or values above 0x10FFFF; next_code_point has already excluded
-// them. U+00E9 becomes 0xC3 0xA9.
-void append_utf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-}
-
-// Printable: every assigned character except controls, format characters,
-// surrogates, private use, and separators other than the plain space.
+        return {};
+    }
+    return {cp, length};
+}
+
+// Writes cp as an escape: the short form where there is one, else its hex digits in braces. The
+// caller has already decided that cp needs an escape.
+void append_escape(std::string& out, char32_t cp) {
+    switch (cp) {
+        case U'"': out += "\\\""; return;
+        case U'\\': out += "\\\\"; return;
+        case U'\n': out += "\\n"; return;
+        case U'\r': out += "\\r"; return;
+        case U'\t': out += "\\t"; return;
+        case U'\0': out += "\\0"; return;
+        default: break;
+    }
+    fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
+}
+
+// Printable, for characters outside ASCII: every assigned one except controls, format characters,
+// surrogates, private use and separators. ASCII is settled by is_plain_ascii.
 bool is_printable(char32_t cp) {
-    if (cp == U' ') {
-        return true;
-    }
     // The C group also holds unassigned code points, so the answer for new characters depends on
     // the Unicode data of the ICU in use.
     constexpr std::uint32_t hidden = U_GC_C_MASK | U_GC_Z_MASK;
@@ -139,7 +137,7 @@
     } else if constexpr (std::is_same_v<T, bool>) {
         out += value ? "true" : "false";
     } else if constexpr (std::is_integral_v<T>) {
-        out += fmt::format("{}", value);
+        fmt::format_to(std::back_inserter(out), "{}", value);
     } else if constexpr (is_optional_v<T>) {
         if (value) {
             out += "Some(";
@@ -184,26 +182,38 @@
 
 void append_quoted(std::string& out, std::string_view text) {
     out += '"';
+    // The bytes from run up to i stand for themselves but are not copied yet.
+    std::size_t run = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        const char32_t cp = next_code_point(text, i);
-        switch (cp) {
-            case U'"': out += "\\\""; continue;
-            case U'\\': out += "\\\\"; continue;
-            case U'\n': out += "\\n"; continue;
-            case U'\r': out += "\\r"; continue;
-            case U'\t': out += "\\t"; continue;
-            case U'\0': out += "\\0"; continue;
-            default: break;
-        }
-        // U+FFFD counts as printable, so bytes that failed to decode show up as that character,
-        // not as an escape.
-        if (!is_printable(cp) || is_extending(cp)) {
-            out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
+        // Without the cast, a byte such as 0xE3 is negative where char is signed and would pass
+        // as ASCII below.
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (is_plain_ascii(byte)) {
+            ++i;
+            continue;
+        }
+        Sequence seq{byte, 1};
+        if (byte >= 0x80) {
+            seq = decode_multibyte(text, i);
+            if (seq.length != 0 && is_printable(seq.cp) && !is_extending(seq.cp)) {
+                i += seq.length;
+                continue;
+            }
+        }
+        // What follows differs from the source bytes, so the run before it has to go out first.
+        out += text.substr(run, i - run);
+        if (seq.length == 0) {
+            // Only one byte is passed over, as the next one may begin a sequence of its own.
+            out += replacement_text;
+            ++i;
         } else {
-            append_utf8(out, cp);
-        }
-    }
+            append_escape(out, seq.cp);
+            i += seq.length;
+        }
+        run = i;
+    }
+    out += text.substr(run);
     out += '"';
 }
 
